The fixed part of a parked cell's record is spelled out three times: in the byte count that sizes the buffer, in the calls that write the cell, and in the calls that read it back. Nothing but a comment keeps the three in agreement. If one of them drifts, the writer can run past the buffer, or cells come back with wrong values. Please have the fixed fields of a cell, with their order and widths, stated in one place that sizing, writing and reading all follow. The bytes in the temporary file and the rebuilt cells must stay as they are.

A cell's record starts with seven fixed fields: column, format, kind, thousands, decimals, number and text length. The present code states them three times. `kCellHead` adds up their sizes by hand, `CellStore::park` writes them with seven `put()` calls, and `CellStore::read` fetches them with seven `in.get` calls. The comment above `kCellHead` admits the coupling, since it says that the sum must match the `put()` calls, which do not check for room.

The two kinds of drift fail differently, and neither is caught at compile time. If somebody widens `decimals` to 64 bits in the `put()` call and forgets the sum, each cell writes four bytes more than were reserved, and the last ones land behind the end of `buffer_`. If the order differs between writing and reading, the damage can be quieter. `kind` and `thousands` are both one byte, so reading them the wrong way round still consumes the right number of bytes, and every later field looks healthy.

I want the list to exist once, so I introduce a small struct, `CellHead`, with a named member for each fixed field and a static function `fields()` that passes all of them, in file order, to a callable. Sizing passes a callable that sums `sizeof`, writing passes one that calls `put()` on each field, and reading passes one that assigns `in.get<T>()` to each. The width comes from the member's type in all three cases, so changing a type moves the size, the writer and the reader together.

A shorter way would be to copy the whole struct with a single `memcpy`, but that changes the bytes. On common platforms a struct with two single bytes followed by a `qint32` and a `double` gets padding, so `sizeof(CellHead)` would be larger than the sum of its fields. A `std::tuple` would keep the widths in one place, but its elements have no names, so writer and reader would still have to agree on which of the two `quint8` values is which. Named members with one `fields()` list avoid both problems.

Take a cell in column 2 with format 5 and the text "abc". Today the hand-written sum is four times 4, plus 2, plus 8, which is 26. The text adds 6 bytes, so the cell takes 32, and with the row's two `qint32` values a row holding just this cell takes 40. Under the new lines the fold over `fields()` adds 4, 4, 1, 1, 4, 8 and 4, which is again 26, and the cell and row totals stay at 32 and 40. The order of the fields is also the same, so column 2 is still written first and format 5 second, and the text length 3 still comes directly before the characters.

Evaluation order matters here, because both `put()` and `get()` advance a pointer. I use comma folds for writing and reading, and these are evaluated from left to right, so the order of the arguments in `fields()` is the order in the file. For sizing the order is irrelevant, and the result is still a `constexpr`. The writer fills `CellHead` with designated initializers, so each value is visibly tied to its field. The headers already default `operator==`, so the code is C++20 and both these initializers and the template lambda in the reader are available.

The reader keeps its safeguards. `in.get` still runs once per field, so a record cut short inside the fixed part throws as before, and the check on `length` still comes before the text is copied. `kind` is still cast to `CellValue::Kind`, and `thousands` is still compared with 0. The opening comment of the file tells maintainers to keep two lists in step, which stops being true for a cell's fixed fields, so I reword it.

A test should park a block and read it back, comparing every cell. The useful cells are one with text, one with an empty text, and one with a number that has thousands separators and a non-zero `decimals`, because together they give each fixed field a value that would expose a swap. Checking `b.size` after parking the one-cell row above would pin the 40 bytes.

@@ -3,8 +3,8 @@
  * one temporary file. Format changes work on those numbers and remember recent results, so a run
  * of equal cells costs one edit and then only lookups. Parking flattens a block into a byte buffer
  * and appends it to the file; reading fetches those bytes and rebuilds the rows. The records carry
- * no field names, so the writing and the reading code must list the same fields in the same order
- * and widths.
+ * no field names, only values in a fixed order and width. CellHead lists the fixed fields of a cell
+ * once, for the size, the writing and the reading alike.
  */
 #include "cell_store.h"
 
@@ -28,6 +28,24 @@
     // false or 0.
     return v ? std::hash<T>{}(*v) * 2 + 1 : 0;
 }
+
+// The fixed fields of a cell's record; the text follows them.
+struct CellHead {
+    qint32 column = 0;
+    quint32 format = 0;
+    quint8 kind = 0;
+    quint8 thousands = 0;
+    qint32 decimals = 0;
+    double number = 0;
+    qint32 length = 0;
+
+    // Calls fn with every field, in the order of the file.
+    template <class Head, class Fn>
+    static constexpr auto fields(Head &&h, Fn fn)
+    {
+        return fn(h.column, h.format, h.kind, h.thousands, h.decimals, h.number, h.length);
+    }
+};
 
 // Plain values in and out of a byte buffer.
 template <class T>
@@ -128,10 +146,9 @@
     }
     // Sized first and filled in place: a block holds thousands of cells.
     constexpr size_t kRowHead = 2 * sizeof(qint32);
-    // Column, format, decimals and text length, then two bytes and the number: 26 bytes. A row
-    // holding one cell with three characters takes 8 + 26 + 6 = 40. The sum must match the put()
-    // calls below, which do not check for room.
-    constexpr size_t kCellHead = 4 * sizeof(qint32) + 2 * sizeof(quint8) + sizeof(double);
+    // Summed field by field, as put() writes no padding and does not check for room.
+    constexpr size_t kCellHead =
+        CellHead::fields(CellHead{}, [](const auto &...v) { return (sizeof v + ...); });
     size_t bytes = 0;
     for (const RowCells &row : b.rows) {
         if (row.empty()) continue;
@@ -146,13 +163,10 @@
         put(out, qint32(i));
         put(out, qint32(row.size()));
         for (const auto &[column, c] : row) {
-            put(out, qint32(column));
-            put(out, quint32(c.format));
-            put(out, quint8(c.value.kind));
-            put(out, quint8(c.value.thousands));
-            put(out, qint32(c.value.decimals));
-            put(out, c.value.number);
-            put(out, qint32(c.value.text.size()));
+            const CellHead head{.column = column, .format = c.format, .kind = quint8(c.value.kind),
+                                .thousands = quint8(c.value.thousands), .decimals = c.value.decimals,
+                                .number = c.value.number, .length = qint32(c.value.text.size())};
+            CellHead::fields(head, [&out](const auto &...v) { (put(out, v), ...); });
             const size_t text = size_t(c.value.text.size()) * 2;
             if (text > 0) std::memcpy(out, c.value.text.utf16(), text);
             out += text;
@@ -197,14 +211,16 @@
         RowCells &row = rows[size_t(index)];
         row.reserve(size_t(count));
         for (qint32 k = 0; k < count; ++k) {
-            const int column = in.get<qint32>();
+            CellHead head;
+            CellHead::fields(head, [&in]<class... T>(T &...v) { ((v = in.get<T>()), ...); });
+            const int column = head.column;
             SheetCell c;
-            c.format = in.get<quint32>();
-            c.value.kind = CellValue::Kind(in.get<quint8>());
-            c.value.thousands = in.get<quint8>() != 0;
-            c.value.decimals = in.get<qint32>();
-            c.value.number = in.get<double>();
-            const qint32 length = in.get<qint32>();
+            c.format = head.format;
+            c.value.kind = CellValue::Kind(head.kind);
+            c.value.thousands = head.thousands != 0;
+            c.value.decimals = head.decimals;
+            c.value.number = head.number;
+            const qint32 length = head.length;
             if (length < 0 || in.end - in.p < qsizetype(length) * 2)
                 throw ExcelError(QStringLiteral("임시 파일을 읽을 수 없습니다."));
             c.value.text = QString(length, Qt::Uninitialized);
